The Windows watchdog can end a healthy game. When Windows fails to give the main thread's processor time at a feed, the pass that follows is charged with all the time the thread has used since it began, so a game past its first two seconds of processor time is closed at the next look. A look that pairs an old feed with a newer thread time can do the same. A pass should be judged by its own processor time in both cases. A pass that really is stuck must still end the game with the same message and exit status.

The watching thread subtracts fed_at_ticks from the main thread's current processor time and ends the game once the difference reaches WATCHDOG_CPU_MS, which is 2000 ms or 20,000,000 ticks. Both numbers come from thread_cpu_ticks, which returns 0 when GetThreadTimes fails. In a look, that 0 is harmless, because 0 minus the mark is not positive and the loop continues. In watchdog_feed the same 0 becomes the mark, and it then claims that the pass began when the thread had used no time at all.

Take a main thread that has used 30 seconds, or 300,000,000 ticks, when a feed fails to read the time. The mark becomes 0. If the pass has taken 5 ms by the next look, that look computes 300,050,000 minus 0, which is far above 20,000,000, and the process is terminated. With my change the feed stores TICKS_UNREAD, the look replaces it with 300,050,000 and lets the game go on. If the following look reads 300,060,000, the difference is 10,000 ticks, or 1 ms. The failure is probably rare, but ending a sound game is the worst thing a watchdog can do.

The subtraction has a second weakness with the same result. C++ does not specify which operand of the minus is evaluated first, so the mark may be loaded before the thread time is read. Suppose the mark is 300,000,000 and the watching thread then loses the processor while the main thread runs through many fed passes that use 2,500 ms together. The time read afterwards is 325,000,000, and the difference of 25,000,000 ends the game although no single pass was slow. If the time is read first, say as 300,030,000, and the mark afterwards as 325,000,000, the difference is negative and the game goes on. So I read the two in separate statements, time first.

The simplest alternative is for a feed that fails to keep the previous mark. That would charge the new pass with the time of the one before it, while platform.h promises that each feed grants WATCHDOG_CPU_MS anew. Retrying inside the feed gives no guarantee either, and it spends time on the main thread. An explicit unread value works better: the feed records that a new pass began, and the watching thread supplies the starting time at its next successful reading. The value -1 is safe for this, because a sum of kernel and user time is never negative.

The watching thread now writes the mark as well, so that write must not overwrite a newer feed. A compare_exchange_strong that expects TICKS_UNREAD covers this: if the main thread has stored a real time meanwhile, the exchange fails and that time stands. If another unread feed has come in between, the exchange succeeds with a slightly older time, which the next successful feed corrects. I accept that, since it takes two failed readings around a single look.

A stuck pass is still caught after a failed feed. Its 2000 ms count from the first look that reads a time, so it ends somewhat later than it otherwise would, by about one interval of 50 ms if that reading succeeds. The comment on LOOK_EVERY_MS promises a tighter limit, so it has to state this exception. A look that reads no time decides nothing, as today, but the check is now explicit. The message and the TerminateProcess call stay as they are.

A test should pin down that passes which are fed regularly can use well over 2000 ms in total without ending the game, and that one unfed pass which spins ends it with WATCHDOG_EXIT_STATUS. The existing watchdog test calls watchdog_start and watchdog_feed, and both keep their signatures. The failed reading itself is hard to provoke from outside, because it needs GetThreadTimes to fail at a chosen feed, so that path rests mainly on review. Keeping the decision in one small function, pass_ran_out, makes that review easier.

@@ -15,28 +15,50 @@
 // Windows counts thread times in hundreds of nanoseconds.
 constexpr int64_t TICKS_PER_MS = 10000;
 // How often the watching thread looks: a pass that spins is ended within
-// this much of its time running out.
+// this much of its time running out. The time of a pass whose feed could not
+// read the thread's time runs from the next look that can.
 constexpr DWORD LOOK_EVERY_MS = 50;
+// Stands for a thread time that Windows did not give; a real one is never
+// negative.
+constexpr int64_t TICKS_UNREAD = -1;
 
 static HANDLE watched_thread;
+// The main thread's time at the last feed, or TICKS_UNREAD until the watching
+// thread puts in the next time it reads.
 static std::atomic<int64_t> fed_at_ticks;
 static bool watchdog_running;
 
 static int64_t thread_cpu_ticks(HANDLE thread) {
     FILETIME created, ended, kernel, user;
     if (!GetThreadTimes(thread, &created, &ended, &kernel, &user))
-        return 0;
+        return TICKS_UNREAD;
     auto ticks = [](const FILETIME& t) {
         return int64_t(uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime);
     };
     return ticks(kernel) + ticks(user);
 }
 
+// Whether the pass now running has used up its processor time.
+static bool pass_ran_out() {
+    // the time first, the mark second: a feed in between makes the mark the
+    // later of the two, and the pass is let go on
+    const int64_t now = thread_cpu_ticks(watched_thread);
+    if (now == TICKS_UNREAD)
+        return false; // a later look decides
+    int64_t fed_at = fed_at_ticks.load();
+    if (fed_at == TICKS_UNREAD) {
+        // the pass counts from this look, unless a feed has set a time
+        // meanwhile
+        fed_at_ticks.compare_exchange_strong(fed_at, now);
+        return false;
+    }
+    return now - fed_at >= int64_t(WATCHDOG_CPU_MS) * TICKS_PER_MS;
+}
+
 static DWORD WINAPI watch(void*) {
     for (;;) {
         Sleep(LOOK_EVERY_MS);
-        if (thread_cpu_ticks(watched_thread) - fed_at_ticks.load() <
-            int64_t(WATCHDOG_CPU_MS) * TICKS_PER_MS)
+        if (!pass_ran_out())
             continue;
         // not through stdio, whose lock the stuck thread may hold
         static const char message[] = "SDL: stuck in a call to the library; its display is gone\n";
@@ -60,6 +82,7 @@
 }
 
 void watchdog_feed() {
+    // TICKS_UNREAD is stored too: the mark before it is of a pass that is over
     if (watchdog_running)
         fed_at_ticks = thread_cpu_ticks(watched_thread);
 }
